An active thrower trap stream should stay with its trap when the trap moves or turns. Today a stream that has reached its full length keeps the placement it had when it last grew, so the hit box, the distance-based volume and the origin, end and collision nodes stay behind while the trap goes on.

Streams with the swept test should also hit a player whom the moving stream passes over between two updates. A trap put far away in one jump must not hit everyone along the way. Streams of traps at rest must behave as before.

The cause lies in the condition around the rebuild in Update. The new extension is computed, and RebuildGeometry runs only if it differs from m_fExtension. RebuildGeometry is where m_mWorld is formed from the trap's GetWorldTransform, and m_mInverseWorld from that. A growing stream therefore follows its trap by accident, and it stops following as soon as the extension reaches 1 or the extension speed is 0.

An example shows it. Take a stream with dimensions (20, 20, 400), no offset or rotation, extension 1, and a trap at (0, 0, 0) with no turn and scale 1. If the trap moves to (200, 0, 0), the next Update computes an extension of 1 again and skips the rebuild. The origin stays at (0, 0, 0) and the point 400 along the axis stays at (0, 0, 400), although they should be at (200, 0, 0) and (200, 0, 400).

The other users of the matrix inherit the error. DistanceTo measures from the old axis, so the volume of the looping sound belongs to a place the trap has left. CollisionNodeStep builds its node from m_mWorld on every step, yet that matrix is stale. The origin and end nodes are placed in PlaceEndNodes, which the class describes as part of activation, so they have to be written again when the stream moves.

The simplest cure is to call RebuildGeometry on every step, but that inverts a matrix for every active stream, and most traps probably stand still. The present condition exists to avoid exactly that cost. I prefer to compute the stream's placement, compare it with m_mWorld and rebuild when either the placement or the extension has changed. A trap at rest then pays for one rotation, one multiplication and sixteen comparisons.

The comparison is exact. The same position, angles, offset and rotation go through the same arithmetic, so a resting trap should give the same floats each time. A tolerance would let a stream lag behind its very slowly drifting trap for several steps, for no real gain. The placement has to come from one function, StreamPlacement, which RebuildGeometry uses as well. If the two computations differed in order, the comparison could report a movement on every step.

Because that function reads m_vLocalOffset and m_vLocalRotation, a change of either on an active stream is now also picked up by the next Update. Code that needs the geometry sooner must still call RebuildGeometry, as must code that changes the dimensions. The comment above the type definition has to say this, since it now describes the cache too strictly in one respect and must stay strict in the other.

For the nodes I could call PlaceEndNodes again on each movement. It starts with a zero-time Update of the model, which makes sense at activation but is wasted work on each step of a moving trap. So I separate the writing of the two nodes from that model update. Each node is still taken out of the animation before its matrix is set, and the origin is still handled before the end, so activation issues the same model calls in the same order.

The check for a model updater that really has a model would then be needed in three places, so it becomes a small helper, ModelOf. CollisionNodeStep uses it too and otherwise keeps its logic. Its node now follows the trap because the matrix it starts from does.

Following the trap raises a second question. A long, thin stream on a turning trap moves far at its tip within one step, and IsInside, asked only at the new placement, can miss a player whom the stream has passed. The class already has m_bSweptTest for a player crossing the box between steps, so I tie the new check to that flag. Without it, streams are tested at the present placement only, which leaves the choice to the level.

The spacing of the in-between placements must suit thin rays, so it cannot be the stream's width alone. I use the narrower cross-section side plus the player's radius. The travel is measured at all eight corners of the box, because the displacement between two matrices is affine in the point, and the furthest corner therefore bounds the whole box. Measuring only the axis would miss a flat curtain that spins around its own z axis.

Take the same stream with the swept test on, a player of radius 40 at x 100 beside the middle of the axis, and the trap moving from x 0 to x 200 in one step. The spacing is 60, and 200 / 60 rounds up to 4 sections, so placements at x 50, 100 and 150 are tested. At x 0 and x 200 the stream is well clear of the player, but at x 100 it passes through. Under the present lines the stream stays at x 0 and nothing happens; under the new ones the step counts as contact.

There must be a limit, since a trap can also be relocated. Above 8 sections the sweep is skipped, so a jump of 2000 with the spacing of 60, which would need 34, counts as a new position and hits only whoever stands there. A travel of 45 needs a single section and adds no test. A spacing that is practically zero also ends the sweep early, which avoids a division by zero.

IsInside reads the member matrices, so the sweep puts each blended placement into m_mWorld and m_mInverseWorld, asks, and then restores both before returning. Everything after it, including the hit itself and the blocking ray, sees the real placement. A contact found by the sweep enters the same branch as any other contact, so the cooldown and the hacked timing apply unchanged. Once the stream has moved off and a step finds no contact, the existing else branch clears both waits, and the next pass hits at once.

A test should move the trap of a fully grown stream and check GetOrigin, PointAlong and DistanceTo after one Update, and do the same after a turn. It should check that a stream passing over the player hits with the swept test on and not with it off, that a far jump does not hit, and that m_mWorld equals the trap's placement after a sweep. A resting trap should keep its present hit cadence. Whether the model keeps a pinned node in world or parent space between steps still has to be checked, but writing the world matrix on each movement is probably right for both.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/file/RntFile.h"
 #include "base/log/Assert.h"
@@ -29,16 +30,22 @@
 
 // Runs a box-shaped hazard that grows along the trap's local z axis. Activate resets the run state
 // and builds the world matrix and its inverse, on which the hit tests, rays, model nodes and sound
-// distance rely. Update then grows the box, adjusts the sound, deals with the player, counts down
-// the time and last handles obstacles, which can shorten the box again. The matrices and box are
-// cached, so code that changes the extension, dimensions, offset or rotation must call
-// RebuildGeometry before they are used.
+// distance rely. Update then grows the box and takes it along with the trap, adjusts the sound,
+// deals with the player, counts down the time and last handles obstacles, which can shorten the box
+// again. The matrices and box are cached: Update rebuilds them when the stream has grown or its
+// placement in the world has changed, be it by the trap, the offset or the rotation. Code that
+// changes the dimensions, or that needs the geometry before the next Update, must call
+// RebuildGeometry itself.
 DEFINE_TYPE(CThrowerTrapStream) {
     TYPE_VAR(m_vLocalDimensions, 'v', 0.0f, 0.0f, 0.0f);
     TYPE_VAR(m_fMagicOnBlockedFactor, 'f', -1.0f);
 }
 
 namespace {
+
+// The movement of one step is tested in at most this many sections. A trap that would need more
+// has been put somewhere else rather than moved, and hits no one on the way.
+constexpr float kMaxSweepSections = 8.0f;
 
 bool HasData(CRntFile& file) { return file.GetCursor() < file.GetSize(); }
 
@@ -65,6 +72,88 @@
     // the operands would shift along the outer z axis instead.
     CMatrix4x4::Multiply(out, m, along);
     return out;
+}
+
+// The stream's world matrix for the trap's present placement. RebuildGeometry and the movement
+// check in Update share it, so that a trap at rest compares equal to the bit.
+CMatrix4x4 StreamPlacement(const CThrowerTrapStream& stream, const CEntity& trap) {
+    CMatrix4x4 local;
+    local.MakeRotation(stream.m_vLocalRotation);
+    local.Translate(stream.m_vLocalOffset);
+    CMatrix4x4 out;
+    CMatrix4x4::Multiply(out, trap.GetWorldTransform(), local);
+    return out;
+}
+
+// Exact on purpose: with a tolerance, a slowly drifting trap would leave its stream behind.
+bool IsSameMatrix(const CMatrix4x4& a, const CMatrix4x4& b) {
+    for (int32_t i = 0; i < 16; ++i) {
+        if (a.m_af[i] != b.m_af[i]) return false;
+    }
+    return true;
+}
+
+// The trap's model updater when it holds a model, else null; the class may name no model.
+CModelUpdaterComponent* ModelOf(const CEntity& trap) {
+    CModelUpdaterComponent* pModel = CModelUpdaterComponent::Of(&trap);
+    return pModel != nullptr && pModel->GetModel() != nullptr ? pModel : nullptr;
+}
+
+// Puts a node of the model at a world matrix; an empty name stands for no node.
+void PinNode(CModelUpdaterComponent& model, CStrId idNode, const CMatrix4x4& m) {
+    if (idNode.IsEmpty()) return;
+    // The node is taken out of the animation first, so that the matrix set next is not replaced by
+    // the animated pose.
+    model.SetNodeAnimated(idNode, false);
+    model.SetNodeWorldMatrix(idNode, m);
+}
+
+void PinEndNodes(CModelUpdaterComponent& model, const CThrowerTrapStream& stream) {
+    PinNode(model, stream.m_idOriginNode, stream.m_mWorld);
+    // Uses the full length, not the present extension, so the end node does not travel with the
+    // growing stream.
+    PinNode(model, stream.m_idEndNode, MovedAlongZ(stream.m_mWorld, stream.GetLength()));
+}
+
+// The longest way that a corner of the stream's box has moved since the previous world matrix. The
+// displacement is affine in the point, so no other point of the box has moved further.
+float LargestTravel(const CThrowerTrapStream& stream, const CMatrix4x4& mPrevious) {
+    const CVector3D& vMin = stream.m_vLocalBoxMin;
+    const CVector3D& vMax = stream.m_vLocalBoxMax;
+    float fTravel = 0.0f;
+    for (int32_t i = 0; i < 8; ++i) {
+        const CVector3D vCorner((i & 1) != 0 ? vMax.x : vMin.x, (i & 2) != 0 ? vMax.y : vMin.y,
+                                (i & 4) != 0 ? vMax.z : vMin.z);
+        const CVector3D vMoved = stream.m_mWorld.TransformPoint(vCorner) - mPrevious.TransformPoint(vCorner);
+        fTravel = std::fmax(fTravel, vMoved.Length());
+    }
+    return fTravel;
+}
+
+// Whether the stream touched the player on its way from the previous world matrix to the present
+// one. The two ends of the way are not tested here.
+bool IsSweptOver(CThrowerTrapStream& stream, const CEntity& player, const CMatrix4x4& mPrevious) {
+    // The player's radius counts as well, since a thin ray alone would ask for far too many tests.
+    const float fSpacing = std::fmin(stream.m_vLocalDimensions.x, stream.m_vLocalDimensions.y) + player.GetRadius();
+    if (!(fSpacing > CThrowerTrapStream::kEpsilon)) return false;
+    // With a side of 20 and a radius of 40, a travel of 200 gives 4 sections, hence 3 placements
+    // between the ends; a travel of up to 60 gives one section and no placement.
+    const float fSections = std::ceil(LargestTravel(stream, mPrevious) / fSpacing);
+    if (!(fSections <= kMaxSweepSections)) return false;
+
+    // IsInside reads the stream's own matrices, so they are replaced for the tests and put back.
+    const CMatrix4x4 mWorld = stream.m_mWorld;
+    const CMatrix4x4 mInverseWorld = stream.m_mInverseWorld;
+    const int32_t iSections = static_cast<int32_t>(fSections);
+    bool bTouched = false;
+    for (int32_t i = 1; i < iSections && !bTouched; ++i) {
+        CMatrix4x4::Interpolate(mPrevious, mWorld, static_cast<float>(i) / fSections, stream.m_mWorld);
+        stream.m_mInverseWorld = stream.m_mWorld.GetInverse();
+        bTouched = stream.IsInside(player);
+    }
+    stream.m_mWorld = mWorld;
+    stream.m_mInverseWorld = mInverseWorld;
+    return bTouched;
 }
 
 }  // namespace
@@ -143,22 +232,12 @@
 }
 
 void CThrowerTrapStream::PlaceEndNodes() {
-    CModelUpdaterComponent* pModel = CModelUpdaterComponent::Of(&TrapEntity());
+    CModelUpdaterComponent* pModel = ModelOf(TrapEntity());
     // A trap without a model has no nodes to place.
-    if (pModel == nullptr || pModel->GetModel() == nullptr) return;
+    if (pModel == nullptr) return;
+    // Only the activation poses the model here; a moving stream just writes the nodes again.
     pModel->GetModel()->Update(0.0f);
-    if (!m_idOriginNode.IsEmpty()) {
-        // The node is taken out of the animation first, so that the matrix set next is not
-        // replaced by the animated pose.
-        pModel->SetNodeAnimated(m_idOriginNode, false);
-        pModel->SetNodeWorldMatrix(m_idOriginNode, m_mWorld);
-    }
-    if (!m_idEndNode.IsEmpty()) {
-        pModel->SetNodeAnimated(m_idEndNode, false);
-        // Uses the full length, not the present extension, so the end node does not travel with
-        // the growing stream.
-        pModel->SetNodeWorldMatrix(m_idEndNode, MovedAlongZ(m_mWorld, GetLength()));
-    }
+    PinEndNodes(*pModel, *this);
 }
 
 void CThrowerTrapStream::Deactivate() {
@@ -196,16 +275,25 @@
     // Extension is a fraction of the full length, capped at 1: from 0.2 at speed 0.5, a step of
     // 0.1 s gives 0.25.
     const float fExtension = std::fmin(1.0f, m_fExtension + m_fExtensionSpeed * fStep);
-    // A fully grown or non-growing stream skips the rebuild and its matrix inversion.
-    if (fExtension != m_fExtension) {
+    const CMatrix4x4 mPrevious = m_mWorld;
+    const bool bMoved = !IsSameMatrix(StreamPlacement(*this, TrapEntity()), mPrevious);
+    // A fully grown or non-growing stream of a trap at rest skips the rebuild and its matrix
+    // inversion.
+    if (bMoved || fExtension != m_fExtension) {
         m_fExtension = fExtension;
         RebuildGeometry();
     }
+    if (bMoved) {
+        // The collision node needs nothing here, as it is placed on every step.
+        if (CModelUpdaterComponent* pModel = ModelOf(TrapEntity())) PinEndNodes(*pModel, *this);
+    }
     SoundVolumeStep();
 
     // Without a player there is no one to hurt.
     if (CEntity* pPlayer = world::GetPlayer()) {
-        if (IsInside(*pPlayer)) {
+        // With the swept test, a stream that moved also touches whom it passed on the way.
+        const bool bSweep = bMoved && m_bSweptTest;
+        if (IsInside(*pPlayer) || (bSweep && IsSweptOver(*this, *pPlayer, mPrevious))) {
             if (m_bHacked) {
                 HackedHitStep(*pPlayer, fStep);
             } else if (m_fHitCooldown > 0.0f) {
@@ -220,8 +308,8 @@
                 BreathStep(*pPlayer, fStep);
             }
         } else {
-            // Stepping out clears both waits, so coming back in hits at once, with the first-hit
-            // damage if hacked.
+            // Losing contact clears both waits, whether the player steps out or the stream moves
+            // off, so the next contact hits at once, with the first-hit damage if hacked.
             m_bFirstHitPending = true;
             m_fHitCooldown = 0.0f;
         }
@@ -254,10 +342,7 @@
     // The box is centred on the axis and starts at z 0. Dimensions (100, 60, 400) at extension 0.5
     // give (-50, -30, 0) to (50, 30, 200).
     m_vLocalBoxMax = CVector3D(m_vLocalDimensions.x * 0.5f, m_vLocalDimensions.y * 0.5f, fLength);
-    CMatrix4x4 local;
-    local.MakeRotation(m_vLocalRotation);
-    local.Translate(m_vLocalOffset);
-    CMatrix4x4::Multiply(m_mWorld, TrapEntity().GetWorldTransform(), local);
+    m_mWorld = StreamPlacement(*this, TrapEntity());
     // Kept so that the inside test can bring the player into the stream's frame, where the box is
     // axis-aligned.
     m_mInverseWorld = m_mWorld.GetInverse();
@@ -291,8 +376,8 @@
 
 void CThrowerTrapStream::CollisionNodeStep() {
     if (m_idCollisionNode.IsEmpty()) return;
-    CModelUpdaterComponent* pModel = CModelUpdaterComponent::Of(&TrapEntity());
-    if (pModel == nullptr || pModel->GetModel() == nullptr) return;  // the class may name no model
+    CModelUpdaterComponent* pModel = ModelOf(TrapEntity());
+    if (pModel == nullptr) return;
     CMatrix4x4 node = MovedAlongZ(m_mWorld, GetLength());
     CVector3D vHit;
     // A hit replaces only the position; the node keeps the stream's orientation.
@@ -325,7 +410,8 @@
 // ---- Sound
 
 float CThrowerTrapStream::DistanceTo(const CVector3D& vPoint) const {
-    // Uses the present length, so the sound follows the stream as it grows.
+    // Uses the present length and world matrix, so the sound follows the stream as it grows and as
+    // it moves with the trap.
     const CVector3D vEnd = PointAlong(m_fExtension * GetLength());
     return std::sqrt(base::math::SquaredDistancePointSegment(GetOrigin(), vEnd, vPoint, nullptr));
 }
